The figures of the media jump benchmark cannot be relied on when its cases are compared. The ffmpeg reference does its work in a separate process, so its CPU column shows next to nothing, although the file's header tells people to read CPU time on a busy machine. The tool's own CPU time per jump should be reported. A tool run that yields no picture should count as a failure, and the image cache and ffmpeg cases should stop at their first failure. The reader's frame and seek counters should cover exactly the measured reads, including frames still being decoded in the background.

The header tells whoever runs this benchmark to read the CPU time beside the wall time on a busy machine, and it names the ffmpeg tool as the reference. Those two statements do not fit together today. `FfmpegToolSameJump` starts the tool through `std::system`, so the decoding and the conversion happen in a child process. The benchmark library measures the CPU time of its own thread or, with `MeasureProcessCPUTime`, of its own process. Neither includes a child.

The reference therefore shows a CPU time close to zero, namely what it costs to build a string and wait. On a busy machine its wall time is the less reliable figure, and the CPU time that should replace it is absent. Adding `MeasureProcessCPUTime()` to the `BENCHMARK(FfmpegToolSameJump)` line looks like the natural repair, because the other cases use it, but it would still count this process alone.

The system does keep the figure: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for, including their own waited-for descendants. `std::system` waits for the shell, and the shell waits for ffmpeg, so the tool's time is in the total when the call returns. I take the total before the loop and after it, and I report the difference per jump. The library offers no way to replace the CPU column, so the value becomes a counter, `tool_cpu_ms`, in the milliseconds that the table already uses.

The starting total matters because `file()` also runs ffmpeg to encode the 4K clip, and that encoding is child time too. The case calls `file()` while checking that the clip exists, which is before the first total is taken, so the encoding stays out. A figure measured from zero instead of from a difference would include it, and it would also include the jumps of earlier calls of the same function, since the library calls a case several times to find its iteration count.

As a worked example, suppose two jumps raise the children's user time by 2.0 s and their system time by 0.4 s. Under the present lines the report shows the wall time and a CPU time near 0. Under the new lines it also shows `tool_cpu_ms` as 2.4 s times 1000 divided by 2, which is 1200. That number can be held against the CPU column of the reader's jumps, with the caveat that it includes starting the tool, as the wall time does.

The reference has a second weakness. It checks only the tool's exit code, and ffmpeg exits with 0 when a seek finds no frame and the output stays empty. Such a run would be quick and would look like a very good reference. The option `-abort_on empty_output` makes ffmpeg treat that as an error, so the existing check on the result of `std::system` catches it. Parsing the tool's output would achieve the same with far more code.

The third problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the benchmark to break or return. `ReaderJumpTo4kFrame` and `latePlay` do return. `ImageCacheJumpTo4kFrame` and `FfmpegToolSameJump` do not, so they go through all their remaining iterations. With 20 iterations and a failure in the third, the present lines start the tool 17 more times for a result that is discarded. With the return they stop at the third. For the tool, returning also means that no CPU counter is set from a run that failed partway.

The fourth problem concerns the reader's counters. `MediaSourceReader` can decode ahead on a thread of its own after it has handed a frame out, which it does when it sees forward steps of about equal length. Both `ReaderJumpTo4kFrame` and `latePlay` read `decodedVideoFrames()` directly, without asking whether that thread has finished. In `latePlay` this matters at both ends: a warm-up round runs just before the starting values are read, and the last measured round ends just before the final values are read.

Suppose, for illustration, that the decoder has made 40 frames when the starting value is read and has 3 more to make for the warm-up. Suppose also that it stands at 103 at the end with 2 still to come, after 6 iterations. The present lines report (103 − 40) / 6, which is 10.5. The frames that belong to the iterations are those from 43 to 105, so the right value is 62 / 6, about 10.33. The error changes from run to run with the scheduling, which is awkward for a count that people would expect to be steady.

The reader already offers `waitForDecodeAhead()`, which returns once the posted decoding has run. I call it before each reading of the counts, not inside the loop. Waiting after every frame would remove the very overlap of decoding and drawing that decoding ahead exists for, and the case would then time something no player does. Waiting before the loop also keeps leftover warm-up decoding out of the measured time. The measured time still ends when the last picture is handed out, so a little trailing work may be counted but not timed, which is an acceptable remainder over many iterations.

Between them the two cases need three counts, taken with the same waiting, so I put them into one small class, `ReaderWork`. It takes its starting counts when it is constructed and returns the differences from `done()`. Two separate wait calls in each function would also work, but the next case added to the file could easily forget one of them. `ReaderJumpTo4kFrame` alternates between far jumps forward and backward and probably never causes any decoding ahead, in which case the wait should return at once. Using the class there keeps the two sets of counters defined alike.

The existing counter names `decoded`, `converted`, `seeks` and `shown` stay, and so do their divisors: jumps in one function and iterations in the other. The `shown` counter is kept by the benchmark's own loop, so the background thread cannot affect it. The header comment has to change as well, because it sends the reader to the CPU column without saying that the reference's value is elsewhere. I also state there that a case stops at the first picture it misses, since that now holds for all of them.

There is no unit test for a benchmark, so the checks are practical ones. A run of `FfmpegToolSameJump` should show a `tool_cpu_ms` well above its CPU column. Pointing the tool at a time past the clip's end should give the error "ffmpeg failed" after a single start of the tool. Repeated runs of the late-play cases with a fixed iteration count should give `decoded` values that no longer depend on how far a background decode had got when the counts were read.

@@ -7,8 +7,13 @@
 // decoder's threads) beside the wall time on a busy machine. "decoded" and
 // "converted" count the frames per jump the decoder made and the reader
 // converted. The ffmpeg tool seeking to the same frames and converting the one
-// frame to BGRX is the reference (its time includes starting the tool).
+// frame to BGRX is the reference (its time includes starting the tool). It
+// runs as a process of its own, whose work the CPU column does not show: the
+// counter "tool_cpu_ms" has the tool's CPU time per jump in milliseconds, to be
+// read against the CPU column of the other jumps. A case stops at the first
+// picture it misses.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,12 +77,62 @@
     return true;
 }
 
+// What a reader does from the making of this object on, for a case's counters.
+// The reader may decode ahead on a thread of its own after it handed a frame
+// out, so the counts are taken once that has run, at both ends: the frames
+// decoded ahead for the reads before stay out, those for the last read are in.
+class ReaderWork {
+public:
+    struct Counts {
+        int32_t decoded = 0;
+        int32_t converted = 0;
+        int32_t seeks = 0;
+    };
+
+    explicit ReaderWork(Media::MediaSourceReader& reader) : reader_(reader), start_(now()) {}
+
+    // The counts since the start.
+    Counts done() {
+        const Counts end = now();
+        Counts since;
+        since.decoded = end.decoded - start_.decoded;
+        since.converted = end.converted - start_.converted;
+        since.seeks = end.seeks - start_.seeks;
+        return since;
+    }
+
+private:
+    // The counts since the file was opened.
+    Counts now() {
+        reader_.waitForDecodeAhead();
+        Counts counts;
+        counts.decoded = reader_.reader->decodedVideoFrames();
+        counts.converted = reader_.reader->convertedVideoFrames();
+        counts.seeks = reader_.reader->seekCount();
+        return counts;
+    }
+
+    Media::MediaSourceReader& reader_;
+    Counts start_;  // after reader_, which it is read from
+};
+
+// The CPU time, user and system, of the processes started from this one that
+// have ended (the ffmpeg tool with the shell it runs in), in milliseconds. The
+// making of the clip is among them: take the difference of two calls.
+double endedToolsCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);  // fails only for arguments other than these
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void ReaderJumpTo4kFrame(benchmark::State& state) {
     const int offset = static_cast<int>(state.range(0));
     Media::MediaSourceReader reader;
     if (!openClip(state, reader)) return;
-    const int32_t decoded = reader.reader->decodedVideoFrames();
-    const int32_t converted = reader.reader->convertedVideoFrames();
+    ReaderWork work(reader);
     int64_t jumps = 0;
     for (auto _ : state) {
         const auto image = reader.readVideo(target(jumps++, offset));
@@ -87,9 +142,10 @@
         }
         benchmark::DoNotOptimize(image->data());
     }
+    const ReaderWork::Counts done = work.done();
     const double n = static_cast<double>(jumps);
-    state.counters["decoded"] = (reader.reader->decodedVideoFrames() - decoded) / n;
-    state.counters["converted"] = (reader.reader->convertedVideoFrames() - converted) / n;
+    state.counters["decoded"] = done.decoded / n;
+    state.counters["converted"] = done.converted / n;
 }
 BENCHMARK(ReaderJumpTo4kFrame)
     ->Arg(0)
@@ -126,8 +182,8 @@
         state.SkipWithError("no picture");
         return;
     }
-    const int32_t decoded = reader.reader->decodedVideoFrames();
-    const int32_t seeks = reader.reader->seekCount();
+    // Waits for what that round still has decoding, which is not to be timed either.
+    ReaderWork work(reader);
     shown = 0;
     for (auto _ : state)
         if (!readRound()) {
@@ -135,8 +191,9 @@
             return;
         }
     const double n = static_cast<double>(state.iterations());
-    state.counters["decoded"] = (reader.reader->decodedVideoFrames() - decoded) / n;
-    state.counters["seeks"] = (reader.reader->seekCount() - seeks) / n;
+    const ReaderWork::Counts done = work.done();
+    state.counters["decoded"] = done.decoded / n;
+    state.counters["seeks"] = done.seeks / n;
     state.counters["shown"] = shown / n;
 }
 
@@ -180,7 +237,10 @@
     for (auto _ : state) {
         cache.store().clear();  // a frame met before would come from the cache
         const auto image = cache.getMovieFrame(path, static_cast<double>(target(jumps++, offset)) / kRate);
-        if (!image) state.SkipWithError("no picture");
+        if (!image) {
+            state.SkipWithError("no picture");
+            return;
+        }
         benchmark::DoNotOptimize(image.get());
     }
 }
@@ -192,13 +252,20 @@
         return;
     }
     const int offset = static_cast<int>(state.range(0));
+    // The clip is made by now, so its encoding is not counted as a jump's work.
+    const double cpuBefore = endedToolsCpuMs();
     int64_t jumps = 0;
     for (auto _ : state) {
-        const std::string command = "ffmpeg -nostdin -v error -ss " +
+        // Without -abort_on the tool reports success where it found no frame.
+        const std::string command = "ffmpeg -nostdin -v error -abort_on empty_output -ss " +
                                     std::to_string(static_cast<double>(target(jumps++, offset)) / kRate) + " -i '" +
                                     file() + "' -frames:v 1 -sws_flags bilinear -pix_fmt bgr0 -f null -";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    }
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+    state.counters["tool_cpu_ms"] = (endedToolsCpuMs() - cpuBefore) / static_cast<double>(jumps);
 }
 BENCHMARK(FfmpegToolSameJump)->Arg(29)->Unit(benchmark::kMillisecond)->UseRealTime();
 
